bench_bare_quad measures the floor for an idle window, but only for a 540x960 window drawn 60 times a second. A window of another size or frame rate has no fair floor to compare with. Let the command line also take, after SECONDS, a size written as WIDTHxHEIGHT and then a frame rate, with the texture matching the requested window size. Runs without these arguments should keep today's size and rate. A malformed or out-of-range size or rate, or a size over the driver's texture limit, should end with a message and exit code 1, not a misleading measurement.

The program exists to give a floor: the cost of one blended full-screen textured quad, against which a real window can be judged. That cost depends on how many pixels are blended and how often. At present both are fixed in the code: the window is created at 540 by 960, and the period comes from 1.0 / 60. The only argument that main reads here is SECONDS. Someone who wants the floor for a larger window, or for one that runs at 30 frames a second, has to change constants and rebuild.

The size is also not held in one place. The literals 540 and 960 appear in the SDL_CreateWindow call, in the length of the pixels vector, in both loop bounds, in the row stride of the index and in the glTexImage2D call. The numbers 539 and 959 in the gradient are the same sizes less one. If only some of them change, the texture no longer matches the window, or the loops write outside the vector. So the size has to become a pair of variables that feeds all of these places.

I keep the arguments positional, because SECONDS already is, and put the new ones after it: first the size, then the rate. Any command line that passes just SECONDS, or nothing, keeps its meaning. The size is a single WIDTHxHEIGHT argument, so a width can never arrive without a height. Named flags would need a small option parser, which is too much for a program meant to stay bare. Environment variables would hide the setting from the command that produced a number.

The line that reads SECONDS with std::atof stays as it is, including its tolerance of odd text. The new arguments deserve stricter treatment, because a mistyped size that quietly fell back to something else would yield a believable but wrong floor. ParseSize therefore uses std::strtol, requires an x directly after the first number and the end of the string after the second, and checks both sides against a range. ParseRate does the same with std::strtod for the frame rate.

The lower limit for a side is 2, and the gradient is the reason. It divides by the side less one so that the last column and the last row reach 255, and a side of 1 would divide by zero. The upper limit is 8192. At 8192x8192 the vector needs 268435456 bytes, which still fits an int, so the index arithmetic can stay in int as it is today. The range check also covers missing digits: "x960" and "540x" each give a zero for the absent number, and zero is below 2.

The rate is limited to between 1 and 1000. A rate of zero has no usable period, and an extremely small one would give a period too long for the clock's duration type. Above 1000 the period drops below a millisecond, where sleeping is probably too coarse to pace anything. The test is written as the negation of a range that must hold, so "nan", which std::strtod accepts, fails both comparisons and is refused along with the rest.

One limit cannot be known until there is a context. A GL ES 2 driver may support textures smaller than 8192, and glTexImage2D then raises an error that nothing at that call reads. The quad would sample an incomplete texture, which gives opaque black, and the run would go on measuring something other than the intended floor. So once the swap interval is set, I query GL_MAX_TEXTURE_SIZE and stop with a message that names the requested size and the limit. Like the existing failure paths, this prints to stderr and returns 1.

Take "bench_bare_quad 9 1080x1920 30" as an example. Under the present lines, the second and third arguments have no effect: the window is 540 by 960, the vector holds 2073600 bytes, and the period is about 16.7 milliseconds. With the new lines, width is 1080 and height is 1920, the vector holds 8294400 bytes, and the period is about 33.3 milliseconds. The last column has x equal to 1079, and 1079 * 255 / 1079 is 255, as it should be. Had the divisor stayed at 539, that column would give 510, which wraps to 254 in an unsigned char, and the gradient would run twice across the width.

With no size or rate, width, height and fps start at 540, 960 and 60. The divisors are then 539 and 959, and 1.0 / fps is the same double as 1.0 / 60. The window, the texture contents and the period therefore match the present ones, which matters because floors already measured should stay comparable with new ones.

There is one difference that an existing caller could notice. Today a second or third argument that means nothing is ignored, while "bench_bare_quad 9 large" will print the usage text and return 1 before SDL is initialised. I think that is right, since whoever passes such an argument expects it to do something. The usage text states the accepted ranges, and the comment at the top needs to describe the new arguments in place of the fixed rate.

I leave one thing to the platform. SDL_CreateWindow takes the size as a request, and a window manager may give a smaller window when the display is too small for it. The texture follows the requested size, so in that case it would be scaled down when drawn. The present 540 by 960 request carries the same risk, and refusing to run over it could stop default runs on small screens, so I do not add a check for it.

A test should cover the refusals first, because they need no display: "1080", "1080x", "1x960", "540x960x" and "9000x960" as sizes, and "0", "60fps", "nan" and "1001" as rates, should each return 1 with the usage text. With the offscreen driver, a short run at 200x100 and 30 should print "presented" and return 0, provided the driver can create a context. A short run with SECONDS alone should do the same, to pin down the defaults.

@@ -1,8 +1,10 @@
 // The floor for an idle window: a bare SDL2 + GL ES 2 program that draws one blended full-screen
-// textured quad 60 times a second, paced by sleeping as velmora's limiter does, for SECONDS
-// (default 9) and exits. It prints "presented" once its first frame is on screen.
+// textured quad FPS times a second (default 60), paced by sleeping as velmora's limiter does, for
+// SECONDS (default 9) and exits. The window and the texture are WIDTHxHEIGHT (default 540x960), so
+// that the floor can be taken for the window that it is compared with. It prints "presented" once
+// its first frame is on screen.
 //
-//   bench_bare_quad [SECONDS]
+//   bench_bare_quad [SECONDS [WIDTHxHEIGHT [FPS]]]
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -22,10 +24,47 @@
   return shader;
 }
 
+// The gradient divides by each side less one, and its size in bytes has to fit an int.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT". On failure both sides are left as they were.
+bool ParseSize(const char* text, int* width, int* height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
+// Reads a frame rate from 1 to 1000. On failure the rate is left as it was.
+bool ParseRate(const char* text, double* fps) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (*end != '\0' || !(rate >= 1 && rate <= 1000)) return false;
+  *fps = rate;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 9;
+  int width = 540;
+  int height = 960;
+  double fps = 60;
+  if ((argc > 2 && !ParseSize(argv[2], &width, &height)) ||
+      (argc > 3 && !ParseRate(argv[3], &fps))) {
+    std::fprintf(stderr,
+                 "usage: bench_bare_quad [SECONDS [WIDTHxHEIGHT [FPS]]]\n"
+                 "WIDTH and HEIGHT are from %d to %d, FPS is from 1 to 1000\n",
+                 kMinSide, kMaxSide);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bench_bare_quad: %s\n", SDL_GetError());
     return 1;
@@ -34,13 +73,22 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_Window* window = SDL_CreateWindow("bare quad", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        540, 960, SDL_WINDOW_OPENGL);
+                                        width, height, SDL_WINDOW_OPENGL);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "bench_bare_quad: %s\n", SDL_GetError());
     return 1;
   }
   SDL_GL_SetSwapInterval(0);
+
+  // The driver refuses a texture over its limit, and the quad would then be drawn plain black.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width > limit || height > limit) {
+    std::fprintf(stderr, "bench_bare_quad: %dx%d is over the driver's texture limit of %d\n",
+                 width, height, limit);
+    return 1;
+  }
 
   const GLuint program = glCreateProgram();
   glAttachShader(program, Shader(GL_VERTEX_SHADER,
@@ -56,19 +104,20 @@
   glUseProgram(program);
 
   // A gradient at the window's size, half transparent so that blending has work to do.
-  std::vector<unsigned char> pixels(540 * 960 * 4);
-  for (int y = 0; y < 960; ++y)
-    for (int x = 0; x < 540; ++x) {
-      unsigned char* p = &pixels[(y * 540 + x) * 4];
-      p[0] = static_cast<unsigned char>(x * 255 / 539);
-      p[1] = static_cast<unsigned char>(y * 255 / 959);
+  std::vector<unsigned char> pixels(width * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      unsigned char* p = &pixels[(y * width + x) * 4];
+      p[0] = static_cast<unsigned char>(x * 255 / (width - 1));
+      p[1] = static_cast<unsigned char>(y * 255 / (height - 1));
       p[2] = 128;
       p[3] = 200;
     }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 540, 960, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -86,7 +135,7 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
   auto deadline = start;
   for (long frame = 0; std::chrono::duration<double>(Clock::now() - start).count() < seconds;
        ++frame) {
